RegCreateKeyExA and RegCreateKeyExW refuse a null subkey name with ERROR_INVALID_PARAMETER but leave the caller's key handle as it was, although the helpers promise that the result stays null until the call succeeds. A caller that cleans up through that handle may then work with a stale value. The handle should be null after this failure too, with the same error code. Opening, creating and deleting also each repeat the path and parent handle checks. Please rework them onto one shared sequence, so that the rules cannot drift apart. All other results must stay the same.

The comment above the helpers promises that the caller's result stays null until opening or creating has succeeded. OpenKey and CreateKey keep that promise by setting *result to nullptr right after the check for a null result pointer. The create entry points break it, because both test lpSubKey themselves and return through Finish before CreateKey runs. On that path nothing writes to phkResult.

Take a caller whose HKEY variable still holds an old handle value and who calls RegCreateKeyExA with HKEY_CURRENT_USER, a null lpSubKey and the address of that variable. Today the call returns ERROR_INVALID_PARAMETER and the variable still holds the old value. With the new lines the call returns the same code and the variable is null. If the old value is a handle that has already been closed, or one that another part of the caller still owns, cleanup code that closes whatever is in the variable does the wrong thing today. A null handle can at least be recognised.

The cause is where the check sits. The entry points convert the name with NameArgument before they call the helper, and NameArgument turns a null pointer into an empty string. By the time CreateKey sees the name, null and empty look alike, so the refusal has to happen earlier, and it is written out once for the A form and once for the W form. The smallest repair would be to clear *phkResult in both entry points, but then each of them would also need its own check for a null phkResult. That duplicates the first lines of CreateKey twice more.

I prefer to let CreateKey receive the name as the caller passed it. It becomes a template over the character type, so LPCSTR and LPCWSTR both fit, and it calls NameArgument itself through the existing overloads. The null check then stands once, directly after *result is cleared. Both create entry points shrink to a single Finish(CreateKey(...)) line. An empty but non-null name is still accepted and still means the parent key itself.

OpenKey and RemoveKey can keep taking a std::string. For opening, a null name is meant to equal the empty path, as the comment in RegCreateKeyExA says. For deleting, both forms end in the same refusal of an empty path. Neither needs to tell null from empty, so turning them into templates would only change more signatures without any gain.

The second half of the work is the sequence that the three helpers repeat: SplitPath, a decision about the empty path, then ResolveKey on the parent handle. The differences between the copies matter, but they are spread over conditions. Opening asks no right of the parent. Creating asks KEY_CREATE_SUB_KEY unless the path is empty. Deleting refuses an empty path altogether. I put the sequence into ResolveTarget, which fills a small KeyTarget with the parent's row and the path components, and each helper states its own rule in the arguments.

The empty path needs an explicit parameter, for which I use a two-valued enum. A tempting shortcut is to let RemoveKey call the shared function first and test target.path.empty() afterwards. That would change which error wins. Consider RegDeleteKeyA with an unknown handle and the name "": today the path is found empty before ResolveKey runs, so the result is ERROR_INVALID_PARAMETER. With the shortcut ResolveKey would run first and the caller would get ERROR_INVALID_HANDLE. With the refusal placed between SplitPath and ResolveKey, the result remains ERROR_INVALID_PARAMETER.

The same care applies to a malformed path. SplitPath still runs first in all three operations, and its error is returned at once, before the path is examined for emptiness. This matters because I do not want to rely on what SplitPath leaves in the components when it fails. A bad path together with a bad handle therefore still reports the path error.

For creating, the right is dropped inside ResolveTarget when the path is empty. A handle without KEY_CREATE_SUB_KEY can therefore still be passed with the name "" to obtain another handle of the same key, while a name such as "Sub" on that handle still fails with ERROR_ACCESS_DENIED, even if "Sub" exists. Opening passes 0, so the rule has no effect there, and deleting passes 0 as well. The predefined roots carry every access, so a call like the existing one that creates "Zerrit" below HKEY_CURRENT_USER gets past this check as before.

The store call in CreateKey keeps its registry:: qualifier. Inside the template, an unqualified CreateKey would still find the helper's own name first, so the comment on that line stays true. From the entry points, the helper and the store's function of the same name differ in their number of parameters, so overload resolution still picks the helper. The template argument is deduced from lpSubKey, which is a typed pointer even when the caller writes nullptr.

The opening comment needs new wording, because it says that the entry points convert the name, which no longer holds for creating. It should also state plainly that a refused name leaves the handle null. The disposition is a different matter: it is written only after a handle has been made, and I leave that alone. A null phkResult also still gives ERROR_INVALID_PARAMETER, whether or not the name is null too.

A test should preset an HKEY to a non-null value, call both create forms with a null name, and expect ERROR_INVALID_PARAMETER, the same last error and a null handle. Beside that I would pin the order of the errors: deleting "" through an unknown handle gives ERROR_INVALID_PARAMETER, and opening "" through it gives ERROR_INVALID_HANDLE. One more case should open a key with KEY_QUERY_VALUE alone, then create with "" successfully and with a real name expecting ERROR_ACCESS_DENIED. Those cases cover every branch of the shared sequence except the SplitPath failure, for which a name with an empty component in the middle is enough.

@@ -7,46 +7,72 @@
 namespace {
 
 // Turns registry calls on key handles and subkey paths into store operations on key rows. The A
-// and W entry points convert the name to UTF-8, share one helper per operation and end through
-// Finish. A helper splits the path, resolves the parent handle to its row and calls the store,
-// each step running only if the one before it succeeded. Opening and creating then make a handle
-// that carries the requested access; until that succeeds, the caller's result stays null.
+// and W entry points share one helper per operation and end through Finish. A helper finds what the
+// call names with ResolveTarget and calls the store, each step running only if the one before it
+// succeeded. Opening and creating then make a handle that carries the requested access; until that
+// succeeds, the caller's result stays null, also when the name itself is refused.
+
+// What a call names: the row of its parent handle and the path below it.
+struct KeyTarget {
+    KeyId parent = 0;
+    std::vector<std::string> path;
+};
+
+// What an empty path means to an operation: the parent itself, or ERROR_INVALID_PARAMETER.
+enum class EmptyPath { IsParent, IsRefused };
+
+// `needed` is the right asked of the parent handle for a non-empty path; the parent itself needs none.
+// The path is judged before the handle, which decides the error of a call where both are wrong.
+LONG ResolveTarget(HKEY parent, const std::string& subkey, REGSAM needed, EmptyPath emptyPath, KeyTarget& target)
+{
+    LONG code = SplitPath(subkey, target.path);
+    if (code != ERROR_SUCCESS)
+        return code;
+    if (target.path.empty()) {
+        if (emptyPath == EmptyPath::IsRefused)
+            return ERROR_INVALID_PARAMETER;
+        needed = 0;
+    }
+    return ResolveKey(parent, needed, target.parent);
+}
+
 LONG OpenKey(HKEY parent, const std::string& subkey, REGSAM access, PHKEY result)
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::vector<std::string> path;
-    KeyId parentId = 0, id = 0;
-    LONG code = SplitPath(subkey, path);
+    KeyTarget target;
+    KeyId id = 0;
     // No right is asked of the parent handle here. An empty path resolves to the parent itself, so
     // the caller gets a second, separately closed handle of the same key.
+    LONG code = ResolveTarget(parent, subkey, 0, EmptyPath::IsParent, target);
     if (code == ERROR_SUCCESS)
-        code = ResolveKey(parent, 0, parentId);
-    if (code == ERROR_SUCCESS)
-        code = FindKey(parentId, path, id);
+        code = FindKey(target.parent, target.path, id);
     if (code == ERROR_SUCCESS)
         *result = NewKeyHandle(id, access);
     return code;
 }
 
-LONG CreateKey(HKEY parent, const std::string& subkey, REGSAM access, PHKEY result, LPDWORD disposition)
+// Takes the name as the caller passed it (char or WCHAR), since a null name differs from an empty one.
+template <typename Char>
+LONG CreateKey(HKEY parent, const Char* subkey, REGSAM access, PHKEY result, LPDWORD disposition)
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::vector<std::string> path;
-    KeyId parentId = 0, id = 0;
+    // Unlike RegOpenKeyEx, a null name is refused here instead of being taken as the empty path.
+    if (!subkey)
+        return ERROR_INVALID_PARAMETER;
+    KeyTarget target;
+    KeyId id = 0;
     bool created = false;
-    LONG code = SplitPath(subkey, path);
     // KEY_CREATE_SUB_KEY is needed for a non-empty path even when the key turns out to exist; an
     // empty path can create nothing, so it needs no right.
-    if (code == ERROR_SUCCESS)
-        code = ResolveKey(parent, path.empty() ? 0 : KEY_CREATE_SUB_KEY, parentId);
+    LONG code = ResolveTarget(parent, NameArgument(subkey), KEY_CREATE_SUB_KEY, EmptyPath::IsParent, target);
     // The qualifier picks the store's function; a plain CreateKey here would find this helper's
     // own name first.
     if (code == ERROR_SUCCESS)
-        code = registry::CreateKey(parentId, path, id, created);
+        code = registry::CreateKey(target.parent, target.path, id, created);
     if (code != ERROR_SUCCESS)
         return code;
     *result = NewKeyHandle(id, access);
@@ -57,14 +83,10 @@
 
 LONG RemoveKey(HKEY parent, const std::string& subkey)
 {
-    std::vector<std::string> path;
-    KeyId parentId = 0;
-    LONG code = SplitPath(subkey, path);
-    if (code == ERROR_SUCCESS && path.empty())
-        code = ERROR_INVALID_PARAMETER; // a key is deleted through its parent
-    if (code == ERROR_SUCCESS)
-        code = ResolveKey(parent, 0, parentId);
-    return code == ERROR_SUCCESS ? DeleteKey(parentId, path) : code;
+    KeyTarget target;
+    // A key is deleted through its parent, so the path has to name something below the handle.
+    LONG code = ResolveTarget(parent, subkey, 0, EmptyPath::IsRefused, target);
+    return code == ERROR_SUCCESS ? DeleteKey(target.parent, target.path) : code;
 }
 
 } // namespace
@@ -85,18 +107,13 @@
 LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
                                const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition)
 {
-    // Unlike RegOpenKeyEx, a null name is refused here instead of being taken as the empty path.
-    if (!lpSubKey)
-        return Finish(ERROR_INVALID_PARAMETER);
-    return Finish(CreateKey(hKey, NameArgument(lpSubKey), samDesired, phkResult, lpdwDisposition));
+    return Finish(CreateKey(hKey, lpSubKey, samDesired, phkResult, lpdwDisposition));
 }
 
 LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
                                const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition)
 {
-    if (!lpSubKey)
-        return Finish(ERROR_INVALID_PARAMETER);
-    return Finish(CreateKey(hKey, NameArgument(lpSubKey), samDesired, phkResult, lpdwDisposition));
+    return Finish(CreateKey(hKey, lpSubKey, samDesired, phkResult, lpdwDisposition));
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY hKey)
